A plain multi-line caption whose access key has a position draws its lines at a fixed pitch. It ignores marks that reach above the cell of a later line, although the measured size allows for them. Such lines sit too high and can run into the line above, and they shift when the key underline is shown or hidden. They should stand where the measured layout puts them, with the key still underlined.

When the access key has no position, DrawLabelText hands the whole caption to DrawMultilineText. When it has one, the function splits the text at each '\n' and draws every line by a separate DrawMultilineText call, so that only the marked line gets a key from LineAccessKey. Between those calls y grows by font.GetMetrics().height and nothing else. The rule for multi-line text says more: a line after the first stands lower by the amount its ink reaches above its cell, which GetInkAboveLine returns. Each separate call sees its line as a first line, so DrawMultilineText has no reason to apply that amount, and the loop never adds it.

Take "Save" followed by a second line that begins with A and two stacked combining marks, with the key 'S' at position 1, which is the value 0x10053. Suppose the font height is 16 and GetInkAboveLine gives 3 for the second line. At present the second line is drawn at y + 16, and a third line without marks at y + 32. With the missing term they are drawn at y + 19 and y + 35. For "Save\nFile" GetInkAboveLine gives 0, so the second line stays at y + 16.

The mismatch matters because labels pass either the access key or 0, depending on whether key marks are shown, so the same caption can move when the underline appears. Labels also have a pass in the paper colour that always uses key 0, and it can drift from the ink pass in the same way. The measured size comes from GetMultilineTextSize, whose documented rule includes the extra amount, so the correction belongs in the drawing and not in the measuring.

I could pass the whole caption to DrawMultilineText with the key, but its position counts within a run, so an earlier line could underline the same letter. The line-by-line drawing therefore has to stay and follow the shared layout rule itself. I put it in a helper, DrawKeyedLines, next to LineAccessKey, with the rule stated in its comment, and DrawLabelText just calls it. The helper lowers y by GetInkAboveLine before drawing, and only when start is greater than 0, because the first line is never lowered. It measures the copied line, which ends in a zero unit, so an empty line after a trailing '\n' is safe and adds 0. Since y accumulates, later lines inherit the shift, as they should.

A test should draw a caption with stacked marks on its second line twice, once with a positioned key and once with key 0, and expect the same text position for each line. A third line without marks would pin the accumulation. A caption with marks only on its first line should keep that line at the y passed in, and a plain ASCII caption should keep its pitch of exactly one font height. I still have to check that DrawMultilineText itself applies the documented rule when it draws, which it probably does, since it shares that layout with the measuring.

@@ -45,6 +45,26 @@
     return (at - run_start + 1) << 16 | AccessKeyChar(access_key);
 }
 
+// Draws a plain caption line by line, so that the marked line alone carries the key. The lines
+// stand as in GetMultilineTextSize: each one after the first is lowered by how far its ink
+// reaches above its cell, which the painter cannot know when it is given one line at a time.
+void DrawKeyedLines(Draw& w, int x, int y, int cx, const WString& text, Font font, Color ink, int access_key)
+{
+    int line_height = font.GetMetrics().height;
+    int n = text.GetLength();
+    for(int start = 0; start <= n;) {
+        int end = start;
+        while(end < n && text[end] != '\n')
+            end++;
+        WString line(text.Begin() + start, end - start);
+        if(start > 0)
+            y += GetInkAboveLine(line.Begin(), font);
+        DrawMultilineText(w, x, y, cx, line.Begin(), font, ink, (dword)LineAccessKey(text, start, end, access_key));
+        y += line_height;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 Size GetLabelTextSize(const char* text, Font font, int max_width)
@@ -69,18 +89,7 @@
         DrawMultilineText(w, x, y, cx, wide.Begin(), font, ink, (dword)access_key);
         return;
     }
-    // Line by line, so that the marked line alone carries the key.
-    int line_height = font.GetMetrics().height;
-    int n = wide.GetLength();
-    for(int start = 0; start <= n;) {
-        int end = start;
-        while(end < n && wide[end] != '\n')
-            end++;
-        WString line(wide.Begin() + start, end - start);
-        DrawMultilineText(w, x, y, cx, line.Begin(), font, ink, (dword)LineAccessKey(wide, start, end, access_key));
-        y += line_height;
-        start = end + 1;
-    }
+    DrawKeyedLines(w, x, y, cx, wide, font, ink, access_key);
 }
 
 } // namespace Qor
